The list screen tests open a list and hand a row to its record screen, but they do not check what happens when the user comes back. A list brought forward after another screen is told so, and that is where it should read its rows again, yet the test list ignores it. We want coverage that a record added or renamed meanwhile shows once the list returns, whether the record screen was closed or merely left open. Also check that an activation with its trace line turned off writes none, while the screen's name still reaches the status panel.

The test list fills its model inside firstShow(), which increments firstShows and then runs the query on STATUS_TRABALHO. Nothing else in that class reads rows, and it has no override for the return to the front. The framework does have that moment: ListScreen declares shownAgain() as a virtual that does nothing by default, called after the activation step when another screen of the main window had been the active one. Because the default is empty, a regression that stopped calling it would go unnoticed by this suite.

A concrete case shows the gap. Suppose the list is open, row 21 is handed to the record screen, and a status with ID 23 and DESCRICAO TERCEIRO is inserted meanwhile. With the present StatusList, rowOf("23") is -1 before the return and still -1 after it, because the only read happened at the first show. Once the list reads again in shownAgain(), the same call gives a valid row after the return, and column 1 of that row holds TERCEIRO.

The smallest way to get there is to let the existing query loop become a private readRows() and call it from both firstShow() and shownAgain(). The loop itself stays as it is, with its Lookup scope, so both reads go through one path and end their transaction in the same way. I considered having the test refill the model by hand after coming back, but that would only prove that the model accepts new rows, not that the screen is told to read them.

I also want a counter beside firstShows. The text of a row shows that some read happened, while timesShownAgain shows that it happened through the right hook and once per return. In the frame test the counter has to be 0 after the list first opens, which pins down that a first show does not also count as a return. In the new case firstShows must still be 1 at the end, so the two hooks cannot be confused in the other direction either.

There are two ways back and they probably take different paths in the main window. When the record screen closes, the main window brings forward the screen used last. When the record screen stays open, the test asks the session for the list by its key. I cover both in one test: the insert of ID 23 is followed by closing the record screen, and a later UPDATE to TERCEIRO MUDADO is followed by openChildScreen(kList) with the record screen still open. The counter reads 1 after the first return and 2 after the second.

Before each return I also check that the list still holds what it had: no row for 23 after the insert, and TERCEIRO after the UPDATE. Without those checks, a list that refreshed at some other moment would pass too. Between the two returns the row for 23 is itself double-clicked, so the test also shows that a row that arrived by the second read can be handed over, and handedOver ends as two true values.

Timing needs some care on the closing path. The list comes forward as a consequence of another window going away, and I have not confirmed whether that happens directly or through the event loop. I therefore use QTRY_COMPARE for the first count, which waits for the value and still fails if it never arrives. For the other path, processEvents() after openChildScreen() is what the hand-over test already relies on. At the end I close the list first and the record screen second, so that each is in front when it is closed.

The trace switch belongs to the same trip. ListScreen offers setTraceOnActivation(), on by default, and the frame test only checks the default, with one line "Aberto frmListaTeste" after opening. A check for zero lines is weak alone, since it would also hold if no activation took place. Going to the record screen and back, and requiring timesShownAgain to be 1, shows that the activation really ran. Panel 1 must then hold frmListaTeste, so turning off the trace must not turn off the rest of the step.

Counting those lines is now needed in two tests, so the loop in the frame test moves into activationsTraced(). The comparison with the text "Aberto frmListaTeste" is unchanged, and the frame test still expects exactly 1. For the switched-off case I clear the trace after the list is open, because the opening itself is traced and would otherwise be counted.

The hand-over test is affected as well, since its list now reads again each time it returns. The query orders by ID and that test saves nothing, so the row numbers it takes at the start stay valid. The new cases go after it and use a status of their own, ID 23, which leaves 21 and 22 with the texts that test compares. The comment at the top of the file should mention the way back too, as it lists what the suite covers.

@@ -2,6 +2,8 @@
 // a logged-in session: the frame and its activation, striped rows, hidden
 // columns, Enter moving on, "Voltar", and the hand-over of a double-clicked
 // row to its record screen, which asks first when it holds unsaved edits.
+// Also the way back from there: the rows read again when the list comes
+// forward, and an activation whose trace line is turned off.
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,10 +57,20 @@
     QComboBox* second = nullptr;
     QList<bool> handedOver;
     int firstShows = 0;
+    int timesShownAgain = 0;
 
 protected:
     void firstShow() override {
         ++firstShows;
+        readRows();
+    }
+    void shownAgain() override {
+        ++timesShownAgain;
+        readRows();
+    }
+
+private:
+    void readRows() {
         QList<QStringList> rows;
         QStringList keys;
         core::Lookup look;
@@ -84,6 +96,14 @@
         return list;
     }
 
+    // How many activations of the list the trace log holds.
+    int activationsTraced() {
+        int traced = 0;
+        for (const QString& l : s.installation().folder().traceLines())
+            traced += testing::traceText(l) == QLatin1String("Aberto frmListaTeste");
+        return traced;
+    }
+
 private slots:
     void initTestCase() {
         s.open(QStringLiteral("listscreen"));
@@ -116,6 +136,7 @@
         StatusList* list = openList();
         QVERIFY(list);
         QCOMPARE(list->firstShows, 1);
+        QCOMPARE(list->timesShownAgain, 0);
         QVERIFY(framework::frameOf(list)->isMaximized());
         QCOMPARE(s.session().values->panel(1), QStringLiteral("frmListaTeste"));
         QVERIFY(list->model->rowCount() >= 2);
@@ -134,10 +155,7 @@
         QTest::keyClick(list->first, Qt::Key_Return);
         QVERIFY(list->second->hasFocus());
         // One activation, one trace line.
-        int traced = 0;
-        for (const QString& l : s.installation().folder().traceLines())
-            traced += testing::traceText(l) == QLatin1String("Aberto frmListaTeste");
-        QCOMPARE(traced, 1);
+        QCOMPARE(activationsTraced(), 1);
         QVERIFY(testing::closeScreen(s, kList));
     }
 
@@ -188,6 +206,53 @@
         QVERIFY(testing::closeScreen(s, kRecord));
         QVERIFY(testing::closeScreen(s, kList));
     }
+
+    // Brought forward again after the record screen was closed, or only left,
+    // the list reads its rows again; until then it keeps the rows it has.
+    void comingBackReadsTheRowsAgain() {
+        StatusList* list = openList();
+        QVERIFY(list);
+        testing::doubleClickRow(list->list(), list->model->rowOf(QStringLiteral("21")));
+        testing::exec(
+            QStringLiteral("INSERT INTO STATUS_TRABALHO (ID, DESCRICAO, ATIVO, ID_EMPRESA) VALUES "
+                           "(23, 'TERCEIRO', 'S', 1)"));
+        QCOMPARE(list->model->rowOf(QStringLiteral("23")), -1);
+        // The record screen closed.
+        QVERIFY(testing::closeScreen(s, kRecord));
+        QTRY_COMPARE(list->timesShownAgain, 1);
+        const int third = list->model->rowOf(QStringLiteral("23"));
+        QVERIFY(third >= 0);
+        QCOMPARE(list->model->text(third, 1), QStringLiteral("TERCEIRO"));
+        // The record screen left open.
+        testing::doubleClickRow(list->list(), third);
+        testing::exec(
+            QStringLiteral("UPDATE STATUS_TRABALHO SET DESCRICAO = 'TERCEIRO MUDADO' WHERE ID = 23"));
+        QCOMPARE(list->model->text(third, 1), QStringLiteral("TERCEIRO"));
+        s.session().openChildScreen(kList);
+        QApplication::processEvents();
+        QCOMPARE(list->timesShownAgain, 2);
+        QCOMPARE(list->model->text(third, 1), QStringLiteral("TERCEIRO MUDADO"));
+        QCOMPARE(list->handedOver, (QList<bool>{true, true}));
+        QCOMPARE(list->firstShows, 1);
+        QVERIFY(testing::closeScreen(s, kList));
+        QVERIFY(testing::closeScreen(s, kRecord));
+    }
+
+    // With the trace line turned off, an activation does the rest of its step.
+    void activationWithoutTraceLine() {
+        StatusList* list = openList();
+        QVERIFY(list);
+        list->setTraceOnActivation(false);
+        s.installation().folder().clearTrace();
+        testing::doubleClickRow(list->list(), list->model->rowOf(QStringLiteral("21")));
+        s.session().openChildScreen(kList);
+        QApplication::processEvents();
+        QCOMPARE(list->timesShownAgain, 1);
+        QCOMPARE(s.session().values->panel(1), QStringLiteral("frmListaTeste"));
+        QCOMPARE(activationsTraced(), 0);
+        QVERIFY(testing::closeScreen(s, kList));
+        QVERIFY(testing::closeScreen(s, kRecord));
+    }
 };
 
 QTEST_MAIN(TestListScreen)
